The Open helper in the ship comm test fixture always fixes the greeting variant at 2, so request and greet replies checked through it cover one row of each answer group. A handler that ignored the channel's variant and always answered with row 2 would go unnoticed. Let tests choose the variant, and check an unfriendly ship's replies and a mission escort's release for all five variants.

The fixture's Open helper calls ShipComm_Open and then overwrites the three drawn values with fixed ones: greeting_variant 2, price_factor 1 and bribe_price 5000. That makes replies predictable, but it also means that a reply obtained through the helper always comes from the third row of its group. The variant of a channel runs from 0 to 4. If ShipComm_HandleGreet or ShipComm_HandleRequest passed a constant 2 to the text lookup in place of state.greeting_variant, a check that goes through this helper would still pass.

I want the variant to be something a test may choose, with 2 as the default. Existing calls with two arguments then keep compiling and keep the replies they expect. A test could instead assign state.greeting_variant after opening, but that would first set a fixed value and then override it, and the helper already exists to put known values in place. Letting the drawn variant stand is worse, because a test would then reach all five rows only by hunting for seeds. The factor and the price stay fixed, since the replies I am after depend on neither.

The arithmetic is simple. Group n of the first list starts at entry 5n + 1, so a reply is A(5n + variant + 1). An unfriendly ship answers a greeting from group 13. With the helper as it stands, that reply is A68. With variant 0 it should be A66 and with variant 4 it should be A70, which are the two ends of the group. A refused request comes from group 19 and gives A96 to A100. The release of a mission escort uses the first group of the second list, so it gives B1 to B5, which also covers the variant in the lookup that goes on past the first list.

One pirate ship and one escort of the player are enough for this. The pirate is unfriendly without attacking, so its answers need neither a bribe nor a roll, and no seed has to be set. The escort is only marked as released by the request, because the ship itself changes when the window closes, so the same ship can be asked again for the next variant. Each pass opens a new channel, which starts with released false, so checking that flag in the loop is meaningful. I greet and then request on the same pirate channel. The two expected texts differ, so a request that failed to write its reply would leave the greeting's text behind and fail the check.

The comments on the helper have to change too, because they state variant 2 as a fact and derive A(5n + 3) from it. They should give the general form and keep A(5n + 3) as the result for the default. The failure messages should carry the variant, since a failing loop would otherwise not show directly which row is wrong.

@@ -104,15 +104,15 @@
         ship.ai_maneuver_timer = 0.0f;
     }
 
-    // Opens the channel, then fixes the drawn values so that answers are known: variant 2, factor
-    // 1, price 5000.
-    static game::ShipCommState Open(game::GameState& game, game::Ship& ship) {
+    // Opens the channel, then fixes the drawn values so that answers are known: the given variant
+    // (2 unless a test asks for another), factor 1, price 5000.
+    static game::ShipCommState Open(game::GameState& game, game::Ship& ship, std::int16_t variant = 2) {
         // Opening has already written its first answer with the drawn variant, so the fixed values
-        // affect later answers only. With variant 2, group n of the first list reads A(5n + 3),
-        // and factor 1 keeps offers at their ordinary texts. A price of 5000 is lowered to 3700
-        // when a bribe succeeds.
+        // affect later answers only. Group n of the first list reads A(5n + variant + 1), which is
+        // A(5n + 3) for variant 2, and factor 1 keeps offers at their ordinary texts. A price of
+        // 5000 is lowered to 3700 when a bribe succeeds.
         game::ShipCommState state = game::ShipComm_Open(game, ship);
-        state.greeting_variant = 2;
+        state.greeting_variant = variant;
         state.price_factor = 1.0f;
         state.bribe_price = 5000;
         return state;
@@ -762,6 +762,28 @@
     EXPECT_EQ(state.reply_text, A(8)) << "a government that takes no requests";
 }
 
+// The handlers must answer from the row of the channel's own variant, in both answer lists.
+TEST_F(ShipCommTest, RepliesFollowTheVariantOfTheChannel) {
+    // Unfriendly but not attacking, so its answers involve neither a bribe nor a roll.
+    game::Ship& pirate = Put(5, testkit::kAiPirates);
+    game::Ship& escort = Put(6);
+    escort.squad_leader_ship_slot = 0;
+    escort.ai_behavior_code = AiCode(AiBehavior::Escort);
+    for (std::int16_t variant = 0; variant < 5; ++variant) {
+        game::ShipCommState state = Open(*game_, pirate, variant);
+        game::ShipComm_HandleGreet(*game_, state);
+        EXPECT_EQ(state.reply_text, A(13 * 5 + variant + 1)) << "greeting, variant " << variant;
+        game::ShipComm_HandleRequest(*game_, state);
+        EXPECT_EQ(state.reply_text, A(19 * 5 + variant + 1)) << "request, variant " << variant;
+
+        // The request marks only the channel, so the same escort can be released in each pass.
+        state = Open(*game_, escort, variant);
+        game::ShipComm_HandleRequest(*game_, state);
+        EXPECT_EQ(state.reply_text, "B" + std::to_string(variant + 1)) << "release, variant " << variant;
+        EXPECT_TRUE(state.released) << "variant " << variant;
+    }
+}
+
 TEST_F(ShipCommTest, KeysAndClicks) {
     // A default state has no traits set, so requests are allowed until the test forbids them.
     game::ShipCommState state;
